When a second simulator is refused on a taken COM name, the tests check only that a link still exists, not that it still leads to the running simulator. Two simulators with different COM numbers in one port directory are untested. Cover both, because a link to the wrong device misleads the host.

SecondSimulatorOnTheSameNameIsRefused starts one simulator, runs a second one with the same port directory and COM number, and expects exit code 1 and "already published". Its last claim is that the running simulator keeps its link, but the check is only QFileInfo(link()).isSymLink(). The device path that Start returns is tested for being non-empty and then thrown away, so the test has nothing to compare the link with.

Suppose the first simulator is on /dev/pts/4 and the refused run has repointed the link to /dev/pts/9 before giving up. isSymLink() is true for that link, so the present check passes. If I keep the device and compare it with QFile::symLinkTarget(link()), the values are /dev/pts/9 and /dev/pts/4, and the check fails as it should. A missing link is still caught, because symLinkTarget then gives an empty string and the device is already asserted to be non-empty. The new comparison therefore replaces the old check without losing anything.

The opposite case also deserves a test: two simulators share the directory but use COM numbers 7 and 8. The second one should be accepted, answer on its own link, and take away only that link when it ends. I give the two different panel versions, 511A and 512A, so the answer "VER-P: 512A" through link(8) shows which simulator is at the other end. After the second one terminates, link(8) must be gone and link() must still lead to the first device.

I considered letting Start drive any QProcess, but a local QProcess is what the same-name test already uses, and it leaves the fixture alone. The new test waits for the second program's first output before it opens link(8). This relies on the link being published before the COM line is printed, which is probably so, since a host needs the link as soon as the line names it. The host is closed before terminate(), so the shutdown does not depend on an open port.

@@ -111,8 +111,28 @@
   EXPECT_TRUE(proc_.readAllStandardError().contains("hangup"));
 }
 
+TEST_F(SimExecutable, SimulatorsOnDifferentNamesKeepTheirOwnLinks) {
+  const QString device = Start({"--no-pace", "--panel", "511A"});
+  ASSERT_FALSE(device.isEmpty());
+  QProcess second;
+  second.start(QStringLiteral(KX_SIM_EXE), {"--no-pace", "--panel", "512A", "--port-dir", ports(), "--com", "8"});
+  ASSERT_TRUE(second.waitForReadyRead(5000));
+  {
+    ScriptedHost host(link(8).toStdString());
+    EXPECT_EQ(AskVersions(host).second, "VER-P: 512A");
+  }
+  second.terminate();
+  ASSERT_TRUE(second.waitForFinished(5000));
+  // The second run takes only its own link away.
+  EXPECT_FALSE(QFileInfo(link(8)).isSymLink());
+  EXPECT_EQ(QFile::symLinkTarget(link()), device);
+  proc_.terminate();
+  ASSERT_TRUE(proc_.waitForFinished(5000));
+}
+
 TEST_F(SimExecutable, SecondSimulatorOnTheSameNameIsRefused) {
-  ASSERT_FALSE(Start({"--no-pace"}).isEmpty());
+  const QString device = Start({"--no-pace"});
+  ASSERT_FALSE(device.isEmpty());
   QProcess second;
   second.start(QStringLiteral(KX_SIM_EXE), {"--no-pace", "--port-dir", ports(), "--com", "7"});
   ASSERT_TRUE(second.waitForFinished(5000));
@@ -120,7 +140,7 @@
   // place.
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_TRUE(second.readAllStandardError().contains("already published"));
-  EXPECT_TRUE(QFileInfo(link()).isSymLink()) << "the running simulator keeps its link";
+  EXPECT_EQ(QFile::symLinkTarget(link()), device) << "the running simulator keeps its link";
   // terminate() sends SIGTERM, the same ending that the signal test checks.
   proc_.terminate();
   ASSERT_TRUE(proc_.waitForFinished(5000));
